The gun code of the figure is hard to change safely. The rule that fits a picture to a width is written out five times, with differing handling of a picture that has no width. The code that removes an old child, and the placing of the two aim guides, are each repeated as well. The burst's random spread and the shell's random flight sit inside the functions that start the actions.

Please restructure this so that each of these rules stands in one place and can be read separately. Play must stay exactly as it is, including the order of the random draws.

I start with what is awkward here. The behaviour is right as far as I can read it, but the rules behind it are spread over the functions that use them. Fitting a picture to a width appears in `makeBox`, for the aim arc, for the muzzle flash, for the glow and for the shell. Each place reads the content width, checks that it is above zero and divides by it.

These five copies do not agree on a picture without a width. `makeBox`, the aim arc and the shell skip `setScale`, so the node keeps its scale. The flash and the glow use 0 instead, so nothing shows. Both choices make sense where they stand, but a reader has to compare five places to see that there are two policies. If I move the division into one function, the fallback has to be an argument, because a single built-in answer would change one of the two groups.

For the three places that skip the call today, I pass 1 as the fallback. The node has just been created there, and a new node has scale 1 by the defaults in `Node`, so setting 1 leaves the same state as not calling `setScale`. For the flash and the glow I pass 0, which is the value they compute now.

The arithmetic has to stay the same to the last bit, since a test may compare floats. The present expressions multiply first and divide last, as in `effects.flash_scale * gunWidth / width`. If the caller passes the finished product and the function only divides, the order of operations is unchanged. With a `flash_scale` of 0.5, a gun 80 wide and a picture 160 wide, the present line gives 40 / 160, which is 0.25. The new call passes 40 and gets 0.25 as well. With a picture width of 0, both give 0.

The second repetition is the removal of old children. `refresh_gun` does it for `muzzle_flash` and `weapon`, and `add_aim` does it for `aim_arc` and `aim_line`: remove the node if the pointer is set, then clear the pointer. The clearing matters, because these are raw pointers to nodes that the removal may free. A small template that takes the pointer by reference keeps both halves together, so that nobody can write one without the other. The order in `refresh_gun` stays flash first and weapon second, since the flash is a child of the weapon.

The aim guides share their placing. Both go to the figure's centre, start hidden and are turned to a literal 90, and they differ only in opacity and z-order. The comment on `kRestRotation` even admits that `add_aim` repeats the angle as a literal. One function for the common part can use the constant, and the comment then has to say that the guides start at the same angle. The line takes its length from the arc's bounding box, which depends on the arc's scale and rotation, so the arc must still be completely set up before the line is measured. Keeping the two calls in their present order ensures that.

The burst in `shoot` is the part most worth separating. The loop mixes the question of how far a bullet strays with the scheduling of that bullet, and the explanation of the two-step draw sits three levels deep. I want one function that tells whether the gun scatters at all, and one that draws the signed deviation of a single bullet. The loop then only adds the deviation to `base` and schedules the bullet.

The sequence of random numbers is the real constraint. Today `true_bullet` is drawn first, even for a gun without spread. After that, a scattering bullet takes a limit, a deviation and a side, while the chosen bullet takes only a deviation and a side. If I changed the number or order of these draws, every later random value under a fixed seed would shift. So `true_bullet` stays in `shoot` before the loop, and the new function makes the same draws in the same order for each bullet.

As an example, take a `base` of 47, a floor of 3 and a limit drawn as 8. The present code draws a deviation from 3 to 8, perhaps 5, and then a side, so the angle is 42 or 52. The new function returns -5 or 5 for the same draws, and adding it to 47 gives the same 42 or 52. For the chosen bullet with a `true_bullet_spread` of 2, both versions stay between 45 and 49. With all four spread numbers at 0, the angle is `base` in both.

I consider drawing the whole burst first into a `std::vector` of angles and scheduling it afterwards. It would read well, but it adds a heap allocation to every burst pull, and the engine headers take visible care to keep actions off the heap. Drawing inside the loop costs nothing extra and already fixes each angle at the pull, because the lambda captures it by value.

The flash and glow actions are nested deeply enough that the surrounding code is hard to follow. Functions that build each action from its target scale let `muzzleFlashEffect` say which scale it wants and start the result. The times and easing rates remain the existing constants. The glow still removes itself at the end, and the flash still goes back to scale 0 and opacity 0.

The shell has the same mixture as the burst. Its end point, arc height and spin come from three draws in the middle of the code that starts its actions. I gather the three results in a small struct returned by one function, which draws in the present order: the sideways share, the height share and the spin. For a figure 50 wide and a first draw of 0.5, the shell flies 275 points sideways both today and afterwards. A shell that starts exactly at the middle of the screen still goes left, because the comparison stays a strict greater-than.

All of this can live in the unnamed namespace. Private member functions would need new declarations in the class, while these pieces need nothing private: they work on `Node`, `gun_handling`, sizes and points. The public and protected operations keep their signatures, which matters because the player and the enemy both build their boxes through `makeBox` and call `refresh_gun`, and the gameplay code calls `refresh_gun` and `shellEffect`.

There is no new behaviour to test, so tests should pin what must not move. With a fixed seed, the angles of a burst with spread should match the values from before the change, as should the next random number drawn after the pull. The same check suits one shell's spin and end point. It is also worth checking that after `refresh_gun` both guides are hidden, sit at the centre with rotation 90, and have opacities 100 and 150 at z-orders -2 and -1.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Degrees. A new gun starts here and reset_weapon returns to it; add_aim sets the arc and the line
-// to the same angle with a literal 90.
+// Degrees. A new gun starts here, reset_weapon returns to it, and the aim guides start at the same
+// angle.
 constexpr float kRestRotation = 90;
 
 // Everything an ordinary bullet leaves at the muzzle besides the shot: the
@@ -33,6 +33,90 @@
 constexpr float kFlashTime = 0.08f, kFlashEase = 0.65f;
 constexpr float kGlowTime = 0.1f, kGlowEase = 2.2f;
 
+// Takes a child off its parent, if there is one, and clears the pointer to it.
+template <class T>
+void dropChild(T*& child) {
+    if (child) child->removeFromParent();
+    child = nullptr;
+}
+
+// The scale at which `picture` is `shown` points wide. A picture without a width cannot be fitted
+// and gets `unfitted` instead: 1 leaves a new node as it is, 0 shows nothing.
+float scaleToWidth(const Node& picture, float shown, float unfitted) {
+    const float width = picture.getContentSize().width;
+    return width > 0 ? shown / width : unfitted;
+}
+
+// Hangs an aim guide on the figure's centre, hidden and turned like a resting gun.
+void hangAimGuide(Node& figure, Node& guide, uint8_t opacity, int z) {
+    const Size size = figure.getContentSize();
+    guide.setPosition(size.width * 0.5f, size.height * 0.5f);
+    guide.setOpacity(opacity);
+    guide.setRotation(kRestRotation);
+    guide.setVisible(false);
+    figure.addChild(&guide, z);
+}
+
+// All-zero spread figures mean that every bullet of a burst flies straight.
+bool hasSpread(const gun_handling& handling) {
+    return handling.spread_floor != 0 || handling.spread_range_min != 0 || handling.spread_range_max != 0 ||
+           handling.true_bullet_spread != 0;
+}
+
+// Whole degrees by which one bullet of a burst is turned off the aim, to either side.
+int drawDeviation(const gun_handling& handling, bool is_true_bullet) {
+    int d;
+    if (is_true_bullet) {
+        // With a true_bullet_spread of 2, a gun at 47 sends this bullet between 45 and 49.
+        d = Random::intRange(0, handling.true_bullet_spread);
+    } else {
+        // Two draws: the first picks the limit, the second the deviation up to it, which favours
+        // small deviations. With a floor of 3 and a limit drawn as 8, a gun at 47 gives 39 to 44
+        // or 50 to 55.
+        const int range = Random::intRange(handling.spread_range_min, handling.spread_range_max);
+        d = Random::intRange(handling.spread_floor, range);
+    }
+    return Random::intRange(0, 1) == 1 ? -d : d;
+}
+
+// The flash swells to the scale `peak` while it brightens, then vanishes at once.
+Sequence* makeFlashAction(float peak) {
+    return Sequence::create(
+        {EaseOut::create(Spawn::create({ScaleTo::create(kFlashTime, peak), FadeTo::create(kFlashTime, 255)}),
+                         kFlashEase),
+         Spawn::create({ScaleTo::create(0, 0), FadeTo::create(0, 0)})});
+}
+
+// The glow spreads to the scale `end` while it fades, then removes itself.
+Sequence* makeGlowAction(float end) {
+    return Sequence::create(
+        {EaseOut::create(Spawn::create({ScaleTo::create(kGlowTime, end), FadeTo::create(kGlowTime, 0)}), kGlowEase),
+         RemoveSelf::create()});
+}
+
+// The random part of one shell's flight.
+struct ShellFlight {
+    Vec2 end;          // in the space of the start point
+    float height = 0;  // peak of the arc, points
+    float turn = 0;    // degrees per turn of the spin action
+};
+
+// Shells fly out of the nearer side of the screen and fall below it.
+ShellFlight drawShellFlight(Vec2 start, Size figure) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    const float u = Random::real01();
+    const float u2 = Random::real01();
+    const int spin = Random::intRange(250, 300);
+    // Five to six figure widths: 250 to 300 points for a figure 50 wide.
+    const float side = figure.width * (5 + u);
+    ShellFlight flight;
+    flight.end = Vec2(start.x > visible.width * 0.5f ? start.x + side : start.x - side, start.y - visible.height);
+    // The arc peaks at 6 to 7.5 figure heights.
+    flight.height = figure.height * 7.5f * (0.8f + 0.2f * u2);
+    flight.turn = -static_cast<float>(spin);
+    return flight;
+}
+
 } // namespace
 
 bool MainObject::init() { return Sprite::init(); }
@@ -45,11 +129,10 @@
 Sprite* MainObject::makeBox(const std::string& picture, Size size) {
     if (!picture.empty()) {
         if (Sprite* sprite = Sprite::create(picture)) {
-            const float width = sprite->getContentSize().width;
             // Only the width is fitted, so the picture keeps its proportions and the requested
             // height is not used: a 200 by 300 picture in a box 50 wide is scaled by 0.25 and
             // shows 50 by 75.
-            if (width > 0) sprite->setScale(size.width / width);
+            sprite->setScale(scaleToWidth(*sprite, size.width, 1));
             return sprite;
         }
         // The cache logged the missing picture; a plain box keeps the figure whole.
@@ -121,10 +204,8 @@
 void MainObject::refresh_gun() {
     // The flash is a child of the weapon and has to go first, while its pointer is still good;
     // removing the weapon could destroy it as well.
-    if (muzzle_flash) muzzle_flash->removeFromParent();
-    muzzle_flash = nullptr;
-    if (weapon) weapon->removeFromParent();
-    weapon = nullptr;
+    dropChild(muzzle_flash);
+    dropChild(weapon);
 
     const Size size = getContentSize();
     const SHOP_ITEM gun = get_gun();
@@ -159,13 +240,10 @@
 }
 
 void MainObject::add_aim() {
-    if (aim_arc) aim_arc->removeFromParent();
-    aim_arc = nullptr;
-    if (aim_line) aim_line->removeFromParent();
-    aim_line = nullptr;
+    dropChild(aim_arc);
+    dropChild(aim_line);
 
     const Size size = getContentSize();
-    const Vec2 centre(size.width * 0.5f, size.height * 0.5f);
     const float aim_size = weapon ? weapon->figures.aim_size : Shop::get_gun_info(get_gun()).aim_size;
 
     Sprite* sector = Sprite::create("cel.png");
@@ -174,14 +252,9 @@
     aim_arc->setType(ProgressTimer::Type::Radial);
     aim_arc->setReverseDirection(true);
     aim_arc->setPercentage(0);
-    const float width = sector->getContentSize().width;
     // aim_size counts figure widths: 6 on a figure 50 wide makes the sector 300 points across.
-    if (width > 0) aim_arc->setScale(aim_size * size.width / width);
-    aim_arc->setPosition(centre);
-    aim_arc->setOpacity(100);
-    aim_arc->setRotation(90);
-    aim_arc->setVisible(false);
-    addChild(aim_arc, -2);
+    aim_arc->setScale(scaleToWidth(*sector, aim_size * size.width, 1));
+    hangAimGuide(*this, *aim_arc, 100, -2);
 
     // As long as the sector's radius.
     aim_line = Sprite::create();
@@ -190,11 +263,7 @@
     aim_line->setTextureRect(Rect(0, 0, 0.03f * size.width, aim_arc->getBoundingBox().size.height * 0.5f));
     // Anchored at its lower end, so the line starts at the figure's centre and swings around it.
     aim_line->setAnchorPoint(Vec2(0.5f, 0));
-    aim_line->setPosition(centre);
-    aim_line->setOpacity(150);
-    aim_line->setVisible(false);
-    aim_line->setRotation(90);
-    addChild(aim_line, -1);
+    hangAimGuide(*this, *aim_line, 150, -1);
 }
 
 Vec2 MainObject::getGunGripWorldPosition() const {
@@ -242,28 +311,13 @@
         const float base = std::trunc(weapon->getRotation());
         if (handling.shot_sound == GUN_SHOT_SOUND::once_per_pull) SoundDirector::playSound(weapon->figures.shot_sound);
         const int bullets = Shop::get_gun_bullets_shot(gun);
-        const bool spread = handling.spread_floor != 0 || handling.spread_range_min != 0 ||
-                            handling.spread_range_max != 0 || handling.true_bullet_spread != 0;
-        // One bullet of the burst flies close to the aim, the others scatter.
+        const bool spread = hasSpread(handling);
+        // One bullet of the burst flies close to the aim, the others scatter. It is drawn for a gun
+        // without spread too, so every burst starts with the same draw.
         const int true_bullet = Random::intRange(0, bullets - 1);
         for (int i = 0; i < bullets; ++i) {
             float angle = base;
-            if (spread) {
-                int d;
-                if (i == true_bullet) {
-                    // With a base of 47 and a true_bullet_spread of 2, this bullet leaves between
-                    // 45 and 49.
-                    d = Random::intRange(0, handling.true_bullet_spread);
-                } else {
-                    // Two draws: the first picks the limit, the second the deviation up to it,
-                    // which favours small deviations. With a floor of 3 and a limit drawn as 8, a
-                    // base of 47 gives 39 to 44 or 50 to 55.
-                    const int range = Random::intRange(handling.spread_range_min, handling.spread_range_max);
-                    d = Random::intRange(handling.spread_floor, range);
-                }
-                if (Random::intRange(0, 1) == 1) d = -d;
-                angle = base + static_cast<float>(d);
-            }
+            if (spread) angle += static_cast<float>(drawDeviation(handling, i == true_bullet));
             // The angles are fixed at the pull; only the firing waits. At an interval of 0.1,
             // bullet 0 has no delay and bullet 4 waits 0.4 s. Stopping the figure's actions
             // cancels the bullets still due.
@@ -305,14 +359,9 @@
         muzzle_flash->stopAllActions();
         muzzle_flash->setScale(0);
         muzzle_flash->setOpacity(0);
-        const float width = muzzle_flash->getContentSize().width;
         // flash_scale is a share of the gun's width: 0.5 on a gun 80 wide with a picture 160 wide
         // peaks at a scale of 0.25.
-        const float peak = width > 0 ? effects.flash_scale * gunWidth / width : 0;
-        muzzle_flash->runAction(Sequence::create(
-            {EaseOut::create(Spawn::create({ScaleTo::create(kFlashTime, peak), FadeTo::create(kFlashTime, 255)}),
-                             kFlashEase),
-             Spawn::create({ScaleTo::create(0, 0), FadeTo::create(0, 0)})}));
+        muzzle_flash->runAction(makeFlashAction(scaleToWidth(*muzzle_flash, effects.flash_scale * gunWidth, 0)));
     }
 
     if (effects.glow_scale <= 0) return;  // grows to nothing: not worth a node
@@ -322,13 +371,9 @@
     glow->setScale(0);
     glow->setColor(effects.glow_bullet_color ? weapon->figures.bullet_color : effects.glow_color);
     weapon->addChild(glow, 999);
-    const float width = glow->getContentSize().width;
-    const float end = width > 0 ? effects.glow_scale * gunWidth / width : 0;
     // Each shot has its own glow, which removes itself once faded, so those of quick shots may
     // overlap.
-    glow->runAction(Sequence::create(
-        {EaseOut::create(Spawn::create({ScaleTo::create(kGlowTime, end), FadeTo::create(kGlowTime, 0)}), kGlowEase),
-         RemoveSelf::create()}));
+    glow->runAction(makeGlowAction(scaleToWidth(*glow, effects.glow_scale * gunWidth, 0)));
 }
 
 // ---- shells ----
@@ -349,8 +394,7 @@
     if (!shell) return;
     const Size size = getContentSize();
     shell->setColor(weapon->figures.shell_color);
-    const float shellWidth = shell->getContentSize().width;
-    if (shellWidth > 0) shell->setScale(0.2f * size.width / shellWidth);
+    shell->setScale(scaleToWidth(*shell, 0.2f * size.width, 1));
     // The shell becomes the figure's sibling, so the grip is converted to the parent's space; from
     // then on it flies free of the figure's movement and mirroring.
     const Vec2 start = getParent()->convertToNodeSpace(convertToWorldSpace(weapon->getPosition()));
@@ -358,18 +402,9 @@
     shell->setRotation(getRotation() - 90);
     getParent()->addChild(shell, getLocalZOrder() + 1);
 
-    // Shells fly out of the nearer side of the screen and fall below it.
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const float u = Random::real01();
-    const float u2 = Random::real01();
-    const int spin = Random::intRange(250, 300);
-    // Five to six figure widths: 250 to 300 points for a figure 50 wide.
-    const float side = size.width * (5 + u);
-    const Vec2 end(start.x > visible.width * 0.5f ? start.x + side : start.x - side, start.y - visible.height);
-    // The arc peaks at 6 to 7.5 figure heights.
-    const float height = size.height * 7.5f * (0.8f + 0.2f * u2);
-    shell->runAction(
-        Sequence::create({EaseInOut::create(JumpTo::create(1.15f, end, height, 1), 0.9f), RemoveSelf::create()}));
+    const ShellFlight flight = drawShellFlight(start, size);
+    shell->runAction(Sequence::create(
+        {EaseInOut::create(JumpTo::create(1.15f, flight.end, flight.height, 1), 0.9f), RemoveSelf::create()}));
     // The spin has no end of its own; it stops when the jump's sequence removes the shell.
-    shell->runAction(RepeatForever::create(RotateBy::create(0.3f, -static_cast<float>(spin))));
-}
+    shell->runAction(RepeatForever::create(RotateBy::create(0.3f, flight.turn)));
+}
